The browsing test of the RVS picker compares only the code that comes back, and 44950 stands under two categories, so accepting the wrong entry would go unnoticed. The tests should tell the two entries apart after browsing. They should also cover an ordinary opening that follows a browsing one: it must start blank, offer OK, and return its own choice.

The browsing test opens frmRVS with Browse set to true and then makes one check on the answer: RVSCode must be "44950". That code belongs to two nodes of the tree, "|44950_2" and "|44950_MED", so the check is weaker than it looks. It proves that some entry for 44950 was accepted, but not which one. It also says nothing about the other values the picker hands back, RVSPoints and TheresSelection.

The description is what separates the two entries. The picker shows code descriptions in capitals, so the Medicine entry should come back as "APPENDECTOMY (MEDICINE)" and the Digestive system entry as "APPENDECTOMY". Suppose browsing wrongly accepted "|44950_2" where "|44950_MED" was selected. Today RVSCode is still "44950" and the test passes. With the description checked, "APPENDECTOMY" does not match "APPENDECTOMY (MEDICINE)" and the test fails. The points cannot distinguish the entries, because both carry 60, but checking for 60 and for a true TheresSelection still pins down that browsing returns a complete answer. I read the description from the picker's instance, since frmRVS exposes RVSDescription there and a window's results stay readable until its next opening.

The second gap is the opening that comes after browsing. The existing check asks isVisibleTo on a picker that is already closed, which shows that the button would appear with its window. It does not show that an ordinary opener really gets a blank picker with a working OK. Browse is meant to hide OK for that showing only, so the next opening without the argument is the case that matters to anyone who needs a code after the scale has been browsed.

I give this case its own test instead of extending the loop over the two ways of accepting. The loop is about how browsing accepts, and an ordinary opening inside it would run twice for no gain. The new test first accepts "|44950_MED" with Return while browsing, then opens the picker without arguments. Before anything is clicked, OK must be visible but disabled and the read-outs must give " |  | ". It then chooses "|44950_2" with OK. Using the same code in both openings is deliberate: a description left over from browsing would read "APPENDECTOMY (MEDICINE)", while the right result is "APPENDECTOMY" with the classification "_2".

Some details need care. Both levels above "|44950_2" have to be expanded before the click, otherwise the item has no visible rectangle to aim at. I do not check the classification of the Medicine entry, because its category is probably stored without the leading underscore, and I do not want to fix the form of that value on an assumption. The checks should hold with the picker as it stands on both backends, since they rely only on behaviour that frmRVS already promises.

@@ -262,6 +262,12 @@
         };
         const QVariant answer = open("frmRVS", browse, {{"Browse", true}});
         EXPECT_EQ(answer.toMap().value("RVSCode").toString(), "44950");
+        // The code stands under two categories with the same points; the description tells which
+        // of the two entries was accepted.
+        EXPECT_EQ(ui::Instances::get<masters::frmRVS>().RVSDescription(),
+                  "APPENDECTOMY (MEDICINE)");
+        EXPECT_EQ(answer.toMap().value("RVSPoints").toDouble(), 60.0);
+        EXPECT_TRUE(answer.toMap().value("TheresSelection").toBool());
         QWidget& picker = ui::Windows::instance("frmRVS");
         // The picker is closed by now, so isVisible() would be false whatever the button's state;
         // isVisibleTo() tells whether the button would show with its window.
@@ -269,6 +275,35 @@
     }
 }
 
+// Browse holds for one showing: the next opener, who does not ask for it, gets a blank picker with
+// its OK button. Both openings take the same code, each from another category, so that a value left
+// over from the browsing would be seen.
+TEST_P(RvsPicker, AnOrdinaryOpeningAfterBrowsingStartsBlankAndChoosesByOK) {
+    const auto browse = [&](QDialog& d) {
+        QTreeWidgetItem* code = node(d, "|44950_MED");
+        code->parent()->setExpanded(true);
+        clickNode(d, code);
+        QTest::keyClick(child<QTreeWidget>(d, "tvRVS"), Qt::Key_Return);
+    };
+    const QVariant browsed = open("frmRVS", browse, {{"Browse", true}});
+    EXPECT_TRUE(browsed.toMap().value("TheresSelection").toBool());
+
+    const QVariant answer = open("frmRVS", [&](QDialog& d) {
+        EXPECT_TRUE(child<QPushButton>(d, "cmdOK")->isVisible());
+        EXPECT_FALSE(child<QPushButton>(d, "cmdOK")->isEnabled());
+        EXPECT_EQ(shown(d), " |  | ");
+        QTreeWidgetItem* code = node(d, "|44950_2");
+        code->parent()->parent()->setExpanded(true);
+        code->parent()->setExpanded(true);
+        clickNode(d, code);
+        QTest::mouseClick(child<QPushButton>(d, "cmdOK"), Qt::LeftButton);
+    });
+    EXPECT_EQ(answer.toMap().value("RVSCode").toString(), "44950");
+    const auto& picker = ui::Instances::get<masters::frmRVS>();
+    EXPECT_EQ(picker.RVSDescription(), "APPENDECTOMY");
+    EXPECT_EQ(picker.RVSClassification(), "_2");
+}
+
 INSTANTIATE_BACKENDS(RvsPicker);
 
 }  // namespace
